The tests of the run rule and of the writer's read-back use worlds with a grid step of 64 only. The size of a sample depends on the grid step as well as on the tile count, so a reader that took 64 for granted would pass both tests and give wrong ground codes in a world with any other step. Please have the run-end test also cover steps of 32 and 128, and the writer's read-back also cover a 2 x 2 world at step 32 and a 3 x 3 world at step 40. Keep the present checks at 64.

The terrain-type map always has 1792 samples a side, whatever the size of the world. A sample is therefore as wide as the world's side divided by 1792, and that side is tiles a side times 224 times the grid step. Two inputs decide the sample width, the tile count and the grid step. The writer test varies the first through sides 2, 3 and 4, but it multiplies by a literal 64 for the second. The run-end test uses runsWorld, which calls planeWorld() with its defaults, a 2 x 2 world at grid 64.

The gap is that a reader with 64 built into its arithmetic would satisfy both tests. I have no sign that the reader is wrong. The header describes the writer's world width as tiles a side times 224 times gridSize, and WorldBuilder takes any whole-number step. The reader therefore probably follows CSubtileModel::gridSize already, and the new cases should hold with the program as it stands. They pin down a dependency that these two tests do not exercise today.

The pattern in runsWorld is written in world units for one step: it divides x by 16 and stops at 1792. Both numbers follow from the sample width on a 2 x 2 world, which is 448 times the step over 1792, or a quarter of the step. I let the function take the step, compute that quarter once, and express the cell limit as 112 samples. At 64 this gives 16 and 1792 again, so the painted world is the same there. The parameter defaults to 64, so any call without an argument keeps the world it has.

The run-end test then loops over the steps and builds a rig for each. The expected bytes in cell 0, row 0 stay the same at every step, because the pattern is defined in sample columns and the writer samples at sample centres. Checking them for each step separates the two possible causes of a failure. If the bytes differ, the painted world or the writer is at fault; if only the point queries differ, it is the reader.

The query points have to move with the step. I keep the table as it is for grid 64 and multiply x and z by the step over 64. At grid 32 the table's 63.9 becomes about 31.95, which divided by the 8-unit sample is still column 3 and gives A, while 64.0 becomes 32.0, which is column 4 and gives B. A reader stuck at 16 units per sample would put 32.0 in column 2 and answer A, so the new case would fail. Today's test asks only about 64.0 in a grid-64 world, where that reader answers B correctly.

At grid 128 the same mistake shows on the other side of the border. The table's 63.9 becomes about 127.8, which is column 3 of 32-unit samples and should be A, but a 16-unit reader finds column 7 and says B. Having one step below 64 and one above it means that the error is caught in both directions. Both factors, 0.5 and 2, are powers of two, so the multiplication is exact in float and a point on a border, such as 64.0 or 144.0, stays exactly on it.

The order of the steps matters a little. CSubtileModel::gridSize is a static that the terrain loader sets, so it keeps the value of the last world loaded. Today the run-end test leaves 64 there. I put 64 last in the list so that it still does, and a later test that relies on the value without setting it meets the same state as before. The comment beside the list says so, because otherwise the order looks like something to tidy.

For the writer's read-back I replace the list of sides with a list of side and step pairs. The three present worlds at 64 stay, and I add 2 tiles a side at 32 and 3 tiles a side at 40. The first has 8-unit samples. The second has 15-unit samples, which is a width that no world at 64 gives and is not a power of two. Column 100 of that world has its centre at 1507.5, whereas in the 3 x 3 world at 64 the centre is at 2412. A reader assuming 64 would divide 1507.5 by 24 and look in column 62.

I considered crossing every side with every step, but each world in this test is read at 1792 by 1792 points, and each comparison runs the shape function again. Two more worlds already raise the work from three worlds to five. A full cross of three sides and four steps would make twelve and would add little, since the sample width depends only on the product of side and step. The pairs also keep 4 tiles at 64 last, so this test leaves the static at 64 too.

Two more spots in that test depend on the literal. The assignment to CSubtileModel::gridSize has to use the pair's step, because this test registers only a tile count and loads no terrain that would set it. The comment on rounding says that centres are at least 8 units from any border, which is no longer true: in the 8-unit world the distance is 4. That is still far more than float rounding at these coordinates, so the argument holds with the new number.

Failure messages need both numbers now, since side 2 and side 3 each appear twice. The trace in the writer test therefore names the tiles a side and the grid. It stays ahead of the HeapGuard, as the present trace does, so its string is allocated before the guard counts blocks and released after the guard checks. In the run-end test the trace of the step likewise comes before the rig, which carries a guard of its own.

An alternative is a parameterised test suite, which would list each step as its own test. It would rename the existing tests and change when they run, and this file already handles variants with a loop and SCOPED_TRACE. I stay with that form. Each rig is declared inside the loop body, so one world is torn down completely before the next one is built.

@@ -1,6 +1,7 @@
 // The terrain-type map: the reader's run rule, points outside the map, the
 // checkpoints, and the writer's runs read back at every sample of worlds of
-// 4, 9 and 16 tiles.
+// 4, 9 and 16 tiles. The run rule and the writer are also tried at grid steps
+// other than 64.
 #include "game/world/terrain_type.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +16,48 @@
 
 constexpr uint8_t A = sand, B = grass, C = loam;
 
-// Every row of cell 0: columns 0-3 A, 4-8 B, the rest C (samples are 16 units on a 2 x 2, grid-64 world).
-WorldBuilder runsWorld() {
-  WorldBuilder b = planeWorld();
-  b.fill(hardpack).codes([](double x, double z) {
-    // A cell is 112 samples across, 112 * 16 = 1792 units, so the pattern covers cell 0 only and
+// World units between height points. 64 comes last because the last world loaded leaves its step in
+// CSubtileModel::gridSize.
+constexpr int gridSteps[] = {32, 128, 64};
+
+// Every row of cell 0: columns 0-3 A, 4-8 B, the rest C. A sample of a 2 x 2 world is
+// 2 * 224 * grid / 1792 units, a quarter of the grid step: 16 at grid 64.
+WorldBuilder runsWorld(int grid = 64) {
+  WorldBuilder b = planeWorld(2, grid);
+  const double sample = grid / 4.0;
+  b.fill(hardpack).codes([sample](double x, double z) {
+    // A cell is 112 samples across, 1792 units at grid 64, so the pattern covers cell 0 only and
     // the other cells give -1 here.
-    if (x >= 1792 || z >= 1792) return -1;
-    const int s = int(x / 16);
+    if (x >= 112 * sample || z >= 112 * sample) return -1;
+    const int s = int(x / sample);
     return int(s <= 3 ? A : s <= 8 ? B : C);
   });
   return b;
 }
 
 TEST(TerrainType, AColumnAtARunsEndStillBelongsToIt) {
-  WorldRig rig(runsWorld());
-  CTerrainType* types = CTerrainType::getInstance();
-  uint32_t at;
-  std::memcpy(&at, types->lookTable, 4);
   // Runs are pairs of a count and a code. The counts add up to the last column of each run: 3,
   // then 3 + 5 = 8, then 8 + 104 = 112, which passes the row's last column, 111.
   const uint8_t runs[6] = {3, A, 5, B, 104, C};
-  EXPECT_EQ(std::memcmp(types->rawData + at, runs, 6), 0) << "cell 0, row 0";
   struct Case {
-    float x;
+    float x;  // in a grid-64 world
     int code;
   };
-  // Divided by 16, these x values fall in columns 3, 4, 8 and 9, the two sides of each run's end.
-  for (const Case& c : {Case{63.9f, A}, {64.0f, B}, {143.9f, B}, {144.0f, C}}) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(types->getTypeAtPoint(c.x, 8.0f), c.code);
+  for (int grid : gridSteps) {
+    SCOPED_TRACE(grid);
+    WorldRig rig(runsWorld(grid));
+    CTerrainType* types = CTerrainType::getInstance();
+    uint32_t at;
+    std::memcpy(&at, types->lookTable, 4);
+    // The pattern is laid out in samples, so the runs are the same at every grid step.
+    EXPECT_EQ(std::memcmp(types->rawData + at, runs, 6), 0) << "cell 0, row 0";
+    // A power of two, so the scaled points keep their place in the sample exactly.
+    const float scale = float(grid) / 64;
+    // Divided by 16, these x values fall in columns 3, 4, 8 and 9, the two sides of each run's end.
+    for (const Case& c : {Case{63.9f, A}, {64.0f, B}, {143.9f, B}, {144.0f, C}}) {
+      SCOPED_TRACE(c.x * scale);
+      EXPECT_EQ(types->getTypeAtPoint(c.x * scale, 8.0f * scale), c.code);
+    }
   }
 }
 
@@ -149,11 +162,15 @@
 }
 
 TEST(TerrainTypeWriter, EverySampleCentreReadsItsCode) {
-  for (int side : {2, 3, 4}) {
-    SCOPED_TRACE(side);
+  struct World {
+    int side, grid;
+  };
+  for (const World& w : {World{2, 32}, World{3, 40}, World{2, 64}, World{3, 64}, World{4, 64}}) {
+    SCOPED_TRACE(testing::Message() << w.side << " tiles a side, grid " << w.grid);
     HeapGuard guard;
-    const double width = side * 224.0 * 64;
-    const double sample = width / 1792;  // 16, 24, 32
+    const int side = w.side;
+    const double width = side * 224.0 * w.grid;
+    const double sample = width / 1792;  // 8, 15, 16, 24, 32
     const TerrainCodeAt code = shapes(uint32_t(side) * 7919u, width);
     WorldImage image(typeMapBytes(width, code));
     // The map is stretched by the world model's tile count.
@@ -163,7 +180,7 @@
     auto* world = new CWorldModel();
     world->numTiles = side * side;
     model->worldId = model->addObject(world);
-    CSubtileModel::gridSize = 64;
+    CSubtileModel::gridSize = w.grid;
     CTerrainType* types = CTerrainType::getInstance();
     types->setPointer(image.data(), int64_t(image.size()));
     ASSERT_NE(types->lookTable, nullptr);
@@ -172,7 +189,7 @@
     // reporting below has its own limit of five.
     for (int j = 0; j < 1792 && wrong < 5; ++j) {
       for (int i = 0; i < 1792; ++i) {
-        // Sample centres are half a sample, at least 8 units, from any border, so rounding to
+        // Sample centres are half a sample, at least 4 units, from any border, so rounding to
         // float cannot move a point into the next sample.
         const double x = (i + 0.5) * sample, z = (j + 0.5) * sample;
         const int got = types->getTypeAtPoint(float(x), float(z));
